The icon tests leave gaps. The check that symbols have a bundled icon runs on a hand-kept list and stops at the first missing icon. A new symbol can therefore pass the issue type, priority or board type test without anyone noticing that it has no icon. The drawing test also stops at its first wrong picture, and it never repaints an icon whose symbol, size or colour has changed. Please have each expected symbol checked for its icon, each failure reported as its own case, and the repainting of a changed icon covered. All existing checks must stay.

The tests already have two styles. The issue type, priority and board type tests take rows from a _data slot, so Qt Test runs each row by itself and reports it by name. everySymbolHasAnIcon and iconsDrawTheirOwnSymbolSizeAndColour instead loop over a list inside one test function. I want the second pair to work like the first, and I want the two halves of the file to be connected.

The loop in everySymbolHasAnIcon calls QVERIFY2 for each symbol, and a failed QVERIFY2 returns from the test function. Suppose the icons of both "book" and "bolt" are missing. Today the loop stops at "book", its failure message is "book", and "bolt" is not looked at. The check for "no.such.symbol" stands after the loop in the same function, so it does not run either. With one row per symbol, the rows "book" and "bolt" both fail, and the unknown name is still checked.

The second weakness is admitted in the comment above the list: a new symbol has its icon checked only once it is added there. Suppose prioritySymbol starts to return a new symbol for "High", and the priorities table is changed to match. QCOMPARE then passes, the hand-kept list knows nothing of the new symbol, and the suite stays green even if no icon is bundled for it.

The direct remedy is to let the three name tests ask for the icon themselves. After the existing QCOMPARE, each of them will verify that the expected symbol has an icon. In the example above, the row "High" then fails with the new symbol as its message. The person who changes the table learns about the missing icon in the very row they have just written.

I considered building the icon list out of the name tables, so that one source feeds both tests. That would mean moving all the rows out of their _data slots into shared arrays, which is a large reshuffle of rows that are fine as they are. One more check in each of the three tests gives the same guarantee and leaves the rows alone.

The hand-kept list still has a purpose, because it also holds symbols that the name tables do not expect. I keep it whole and turn it into rows in everySymbolHasAnIcon_data, using QTest::addRow with the symbol as the row name. Its comment has to change, since it would otherwise claim that the list is the only place where an icon is checked. What remains true is that a symbol which none of the three name tests yields is checked only once it is in the list.

Four tests will now ask the same question, so a small helper, hasIcon, combines QFile::exists with symbolIconPath. symbolIconPath returns an empty string for a name its table lacks, and QFile::exists is false for an empty path, so an unknown symbol counts as having no icon. The check on "no.such.symbol" moves to its own slot, unknownSymbolHasNoIcon, and keeps its demand for an empty path. I add there that hasIcon is false for that name, which shows that the helper is able to say no.

The drawing test has the same early exit. If its second entry, the blue tag, comes out wrong, the three entries after it are not drawn. Its order also matters as a whole, because each entry is meant to be compared with what was drawn before it. A plain conversion into one drawing per row would lose that when a single row is run on its own.

For that reason a row will hold a pair of drawings rather than one. The test draws the first, then the second, then the first again, and compares all three with the expected image. Every row starts from "tag" at size 16 in red. The second drawing changes the colour to blue, the size to 32, the symbol to "circle", all three of these at once, or nothing. The five drawings in the present list all occur again, and returning to the first drawing after another one is now part of every row.

The drawing test has one more gap. Its draw lambda creates a new SymbolIcon for every picture, so it only shows that separate items do not mix up what they share. On a board, an item probably lives on while its name or colour changes through the properties that SymbolIcon exposes. An item that held on to its first drawing would pass today, because no item is ever painted twice.

I cover this with a boolean column, oneItem. When it is false, every drawing gets a fresh item, as now. When it is true, a single item is given the new name, colour and size and is painted again. Take the row where only the size changes, with oneItem true. The item paints "tag" at 16, then at 32, then at 16, each in red. If it repeated its first picture in the second step, the comparison would fail with the message "tag 32 #ff0000". The present lines have no step that could reveal this.

A separate test for the reused item would be the alternative, but it would need the same pairs, the same draw code and the same expected image. Passing the item into draw as a reference is enough to serve both cases. The expected lambda and the comparison with its message need no change, because they depend only on the Drawn value.

Drawn itself has to move. It is a local struct in the test function today, and the _data slot and the test now both need it. As the type of a table column it must also be known to the meta-type system, so I declare it at file scope with Q_DECLARE_METATYPE. I give size a default of 0, so that a default-constructed value is not left with an undefined number.

The new checks should hold with the program as it stands. The list's own comment says that it contains each symbol the name tables expect, and those icons are already required to exist. For the reused item, SymbolIcon stores just a name and a colour of its own, so paint most likely works from the current values. The opening comment of the test file also needs new wording, because it says that only the first three tests run on tables and that only the other two deal with icons.

@@ -1,8 +1,10 @@
 /*
  * Checks how issue type, priority and board type names become symbol names and colours, and how
- * those symbols become pictures. The first three tests run on tables: Qt Test feeds the rows of
- * each _data slot, one at a time, to the slot it is named after. The other two start from a symbol
- * name, and go first to the path of its icon and then to the pixels that SymbolIcon paints.
+ * those symbols become pictures. Most tests run on tables: Qt Test feeds the rows of each _data
+ * slot, one at a time, to the slot it is named after, so a failure names its row and does not stop
+ * the rows after it. The first three tests go from a name to its symbol, and check that this symbol
+ * has an icon. The others start from a symbol name, and go first to the path of its icon and then
+ * to the pixels that SymbolIcon paints.
  * Nothing is kept from one test to the next, except what the icon code itself may share between
  * icons, which the last test exercises on purpose.
  */
@@ -17,6 +19,23 @@
 #include <QTest>
 
 using namespace quillmere;
+
+// What one icon is asked to draw. It stands out here, and not in the test that draws it, because
+// the type of a table column has to be known to Qt's meta-type system.
+struct Drawn
+{
+    QString name;
+    int size = 0;
+    QColor color;
+};
+Q_DECLARE_METATYPE(Drawn)
+
+// The path of an unknown symbol is empty, and no file exists under an empty path, so such a symbol
+// counts as having no icon.
+static bool hasIcon(const QString &symbol)
+{
+    return QFile::exists(symbolIconPath(symbol));
+}
 
 // Qt Test finds the tests by their private slots and pairs a table with its test by name alone, so
 // renaming issueTypes means renaming issueTypes_data with it.
@@ -85,6 +104,9 @@
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
         // without them the comma in {symbol, color} would split the macro's arguments.
         QCOMPARE(issueTypeSymbol(name), (SymbolChoice {symbol, color}));
+        // The right name is not enough: without a bundled icon there is nothing to draw. Checked
+        // here, a new symbol in the table cannot be forgotten in the list of icons further down.
+        QVERIFY2(hasIcon(symbol), qPrintable(symbol));
     }
 
     // Two sets of five names share the same five results, pair by pair, from Highest and Blocker
@@ -140,6 +162,8 @@
         QFETCH(QString, symbol);
         QFETCH(QString, color);
         QCOMPARE(prioritySymbol(name), (SymbolChoice {symbol, color}));
+        // As for the issue types, the symbol must also have an icon.
+        QVERIFY2(hasIcon(symbol), qPrintable(symbol));
     }
 
     // A board type yields a symbol without a colour, so these tables have one column fewer and the
@@ -165,13 +189,18 @@
         QFETCH(QString, type);
         QFETCH(QString, symbol);
         QCOMPARE(boardTypeSymbol(type), symbol);
-    }
-
-    // Every symbol the board names has a bundled icon.
-    void everySymbolHasAnIcon()
-    {
-        // Kept by hand. It holds each symbol the tables above expect, and others besides; a new
-        // symbol has its icon checked only once it is added here.
+        // As for the issue types, the symbol must also have an icon.
+        QVERIFY2(hasIcon(symbol), qPrintable(symbol));
+    }
+
+    // Every symbol the board names has a bundled icon. Each symbol is a row of its own, so one
+    // missing icon does not hide another.
+    void everySymbolHasAnIcon_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        // Kept by hand. It holds each symbol the tables above expect, and others besides. The tests
+        // above check the icons of their own symbols; a symbol that none of them yields has its
+        // icon checked only once it is added here.
         const QStringList symbols = {"ladybug",
                                      "book",
                                      "square.split.2x1",
@@ -215,38 +244,65 @@
                                      "pencil",
                                      "exclamationmark.triangle.fill"};
         for (const QString &symbol : symbols) {
-            const QString path = symbolIconPath(symbol);
-            // The symbol is the failure message because the whole list runs as one test, without
-            // row names to tell which entry failed.
-            QVERIFY2(QFile::exists(path), qPrintable(symbol));
+            QTest::addRow("%s", qPrintable(symbol)) << symbol;
         }
-        // An unknown name has to give an empty path, not a path to an icon that does not exist, so
-        // a caller can tell the two apart.
-        QVERIFY(symbolIconPath(QStringLiteral("no.such.symbol")).isEmpty());
+    }
+
+    void everySymbolHasAnIcon()
+    {
+        QFETCH(QString, symbol);
+        // The row is named after the symbol, so the check needs no message of its own.
+        QVERIFY(hasIcon(symbol));
+    }
+
+    // An unknown name has to give an empty path, not a path to an icon that does not exist, so a
+    // caller can tell the two apart.
+    void unknownSymbolHasNoIcon()
+    {
+        const QString unknown = QStringLiteral("no.such.symbol");
+        QVERIFY(symbolIconPath(unknown).isEmpty());
+        // The tests above rely on hasIcon, so it has to be able to say no.
+        QVERIFY(!hasIcon(unknown));
     }
 
     // Icons share their drawings, yet each draws its own symbol, size and colour, also when
-    // another icon drew the same symbol just before.
+    // another icon drew the same symbol just before, or when the same item drew something else.
+    void iconsDrawTheirOwnSymbolSizeAndColour_data()
+    {
+        QTest::addColumn<Drawn>("first");
+        QTest::addColumn<Drawn>("second");
+        QTest::addColumn<bool>("oneItem");
+
+        struct Change
+        {
+            const char *what;
+            Drawn second;
+        };
+        // Each row is a pair, because a mix-up shows only after something else was drawn. If shared
+        // drawings were looked up without the colour, the size or the name, the second drawing of
+        // the row that changes it would come out as the first.
+        const Drawn first {"tag", 16, Qt::red};
+        const QList<Change> changes {
+            {"colour", {"tag", 16, Qt::blue}},
+            {"size", {"tag", 32, Qt::red}},
+            {"symbol", {"circle", 16, Qt::red}},
+            {"everything", {"circle", 32, Qt::blue}},
+            {"nothing", first},
+        };
+        for (const Change &change : changes) {
+            QTest::addRow("new items, %s changes", change.what) << first << change.second << false;
+            QTest::addRow("one item, %s changes", change.what) << first << change.second << true;
+        }
+    }
+
     void iconsDrawTheirOwnSymbolSizeAndColour()
     {
-        struct Drawn
-        {
-            QString name;
-            int size;
-            QColor color;
-        };
-        // The order is the point. Compared with the first entry, the second changes only the
-        // colour, the third only the size and the fourth only the name; the last repeats the first
-        // after the others were drawn. If shared drawings were looked up without one of the three,
-        // a later entry would come out as an earlier one.
-        const QList<Drawn> icons {
-            {"tag", 16, Qt::red},    {"tag", 16, Qt::blue}, {"tag", 32, Qt::red},
-            {"circle", 16, Qt::red}, {"tag", 16, Qt::red},
-        };
-        const auto draw = [](const Drawn &drawn) {
+        QFETCH(Drawn, first);
+        QFETCH(Drawn, second);
+        QFETCH(bool, oneItem);
+        const auto draw = [](SymbolIcon &icon, const Drawn &drawn) {
             // The item is painted straight onto an image, without a window or a scene, so its size
             // has to be set by hand.
-            SymbolIcon icon;
             icon.setName(drawn.name);
             icon.setColor(drawn.color);
             icon.setSize(QSizeF(drawn.size, drawn.size));
@@ -271,8 +327,13 @@
             shape.fillRect(image.rect(), drawn.color);
             return image;
         };
-        for (const Drawn &drawn : icons) {
-            const QImage image = draw(drawn);
+        // Separate items can mix up only what they share; one item painted again could also hold on
+        // to its own last drawing. The return to the first drawing shows that the second did not
+        // take its place.
+        SymbolIcon kept;
+        for (const Drawn &drawn : {first, second, first}) {
+            SymbolIcon fresh;
+            const QImage image = draw(oneItem ? kept : fresh, drawn);
             // The images must match pixel for pixel. On failure the message names the entry, such
             // as "tag 16 #ff0000".
             QVERIFY2(image == expected(drawn),
